The staff task tests mostly stop after a task's first pass, but hired staff repeat their tasks for as long as they work. Nothing checks that a later pass looks at the world afresh. The tests should cover a second handler choice after more goods arrive, repeated searches for a machine, a return to the machine after a full visit or a stop, the second maker's coffee, and a carrier holding one cup. The check after stopping a tree should also notice a pick-up point that is still claimed but no longer marked as reached.

These tests give a staff member a small tree, run it and compare the result with the blackboard and the station. Most of them end as soon as the first pass is checked. The staff's own trees probably loop, so what matters in play is also the state that one pass leaves for the next: goods piled up, a claimed point, a cup fewer. That is where stale choices and leaked claims would appear.

The handler test ends by comparing `sharedTargetPos` with the chosen handler's main position. It says nothing about a second choice. A task that kept its first handler for as long as its tree lives would satisfy every line there, although it would keep sending staff to a growing pile.

I continue that test instead of writing another one, because its world and its first choice are exactly the starting point I need. I put goods on the chosen handler until it is one ahead of the other, then start the same tree again. The other handler must now be in `sharedItemHandlerEL`, and its main position must be in `sharedTargetPos`.

Take 3 goods at the first handler and 1 at the second, with the second chosen. Today the test finishes at that point. With the new lines, the difference of 2 plus 1 gives 3 more goods to the second handler, which then holds 4 against 3, so the first handler must win. From a tie at 3 and 3 with the first chosen, a single extra good turns the choice to the second.

I restart with `EnableBehavior` there, and not with a new `UseTree`. Enabling a finished tree starts it from its root and keeps the same tasks and blackboard, so the second answer has to overwrite the first. A new tree would come with an empty blackboard and new tasks, and a remembered choice would go unnoticed.

Pick-up points need similar care. A carrying staff member claims a point when it finds a machine and gives it back when it leaves. If a walk is stopped halfway, no waiting task ever runs to release the claim. The staff class promises that a new claim gives back the old one, so I add a test that runs the find task three times without waiting and expects success and one held point after each pass. With a leak, the third pass would show up to three points.

Several tests now ask how many points a staff member holds, so the counting goes into a small function, `PointsHeld`. It has two modes because the difference matters: a point can be claimed while the staff member is still on its way, or claimed and marked with `bArrive`. The function replaces the local `claims` lambda, which knows only the second mode.

That lambda is also a weakness in the present stop test. After `DisableBehavior` the test expects `claims()` to be 0, but the lambda counts a point only when `bArrive` is set. If stopping cleared the arrival mark and left `staffLogic` in place, `claims()` would still answer 0. The following `CanJoinStaffGetOut` check would not help either if the machine had another free point.

With one point in that faulty state, the present check reads 0 and passes. `PointsHeld` with `arrivedOnly` false reads 1 for the same point, so the new check fails as it should. Before the stop I still count only reached points, because there the question is whether the waiting has begun. No existing check becomes weaker.

The stop test then goes on after its three quiet seconds. I enable the tree again, give it the same one second that the first wait had, and expect one reached point and one held point in all. Using the same duration avoids any assumption about the default waiting time, since the first half already relies on the staff member still waiting after one second. I do not check for new goods here, because that would depend on the machine's cadence.

The test of a full staff member checks that the sequence ends in success within one frame. It never looks at the point, although the find task has just claimed one. I expect no held point and no goods after this short visit. The waiting task probably gives the point back when it ends, for whatever reason it ends, as stopping it already does. Then I raise the limit to 1000 and enable the tree again: it must still be running after a second, with one reached point.

In the coffee test both makers need a cup, and one pass serves `makers[0]` and leaves `makers[1]` waiting. A second pass should serve the other one. Drinking takes two seconds, so one frame later `makers[0]` is still in `DrinkCoffee` and is no longer a candidate. The carrier goes from 1 cup to 0, and both makers end up drinking. Here I set the tree up again with `UseTree`, because the order of service is the question and not the tree's memory.

The two coffee conditions are checked with two cups, and the has-coffee one also with none, but neither is checked with one. One cup is what the carrier holds between those two deliveries, and it is the count at which having coffee and having room are both true. I take the cups off one at a time and run both conditions in a plain sequence after the first. A not-full condition that held only for an empty carrier would pass the present checks, because two cups would still count as full, but it would fail with one cup. The check with no cups stays as it is.

All of this stays within the test code and uses functions that the staff, the machine and the tree already offer. One assumption still has to be checked when the tests run: that repeated searches succeed while the staff member holds a point of its own. That should hold, since a machine meant for several staff probably has more than one point. If it did not, the new test would point to a real problem for a staff member whose walk was interrupted.

@@ -104,6 +104,19 @@
   // The comparison is exact, as the target must be the handler's own main position and not a point
   // near it.
   EXPECT_EQ(target, chosen->GetMainGbPos());
+
+  // The next pass must count afresh. Enough goods arrive at the chosen handler to put it one ahead,
+  // so the same tree has to replace both entries with those of the other handler.
+  auto* other =
+      world.LogicAs<game::ItemHandlerLogic>(c.chosen == kHandler1 ? kHandler2 : kHandler1);
+  ASSERT_NE(other, nullptr);
+  FillHandler(*chosen, other->GetItemCount() - chosen->GetItemCount() + 1);
+  tree.EnableBehavior();
+  world.RunFrames(1);
+  EXPECT_EQ(tree.lastStatus(), engine::bt::TaskStatus::Success);
+  EXPECT_EQ(Entry(tree, "sharedItemHandlerEL"), other);
+  ASSERT_TRUE(tree.blackboard().Get("sharedTargetPos", target));
+  EXPECT_EQ(target, other->GetMainGbPos());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, FindItemHandlerTest,
@@ -131,6 +144,34 @@
   for (const auto& point : machine->entityData->listStaffPosInfo)
     if (point.staffLogic == staff && point.pos == target) ++claimedHere;
   EXPECT_EQ(claimedHere, 1) << "the walk target is the claimed pick-up point";
+}
+
+// Pick-up points of the machine that the staff member holds. With `arrivedOnly`, a point that it
+// has claimed but not reached does not count.
+int PointsHeld(const game::NorItemMachineLogic& machine, CarryItemStaffEntityLogic* staff,
+               bool arrivedOnly) {
+  int held = 0;
+  for (const auto& point : machine.entityData->listStaffPosInfo)
+    if (point.staffLogic == staff && (point.bArrive || !arrivedOnly)) ++held;
+  return held;
+}
+
+// A walk that is stopped never reaches the task that frees its point, and the next pass claims
+// again. The old point must be given back then, or stopped walks would use up the machine.
+TEST(StaffTaskTest, FindingTheMachineAgainStillHoldsOnePoint) {
+  HiredStaffWorld world;
+  ASSERT_TRUE(world.InGame()) << world.StartupError();
+  CarryItemStaffEntityLogic* staff = HireOne(world);
+  ASSERT_NE(staff, nullptr);
+  auto* machine = world.LogicAs<game::NorItemMachineLogic>(kMachine);
+  ASSERT_NE(machine, nullptr);
+  engine::bt::BehaviorTree& tree = world.UseTree(*staff, R"(<StaffActionFindItemMachine/>)");
+  for (int pass = 1; pass <= 3; ++pass) {
+    world.RunFrames(1);
+    EXPECT_EQ(tree.lastStatus(), engine::bt::TaskStatus::Success) << pass;
+    EXPECT_EQ(PointsHeld(*machine, staff, false), 1) << pass;
+    tree.EnableBehavior();
+  }
 }
 
 // Seconds a never-full staff member waits at a machine, for the world's seed.
@@ -185,6 +226,16 @@
   world.RunFrames(1);
   EXPECT_FALSE(tree.IsBehaviorEnabled());
   EXPECT_EQ(tree.lastStatus(), engine::bt::TaskStatus::Success);
+  auto* machine = world.LogicAs<game::NorItemMachineLogic>(kMachine);
+  EXPECT_EQ(PointsHeld(*machine, staff, false), 0) << "a visit this short frees its point too";
+  EXPECT_EQ(staff->CarriedCount(ConfigPB::NorItem), 0);
+
+  // With room to carry, the same tree must now stay at the machine instead of leaving again.
+  staff->entityData->maxCollectCount = 1000;
+  tree.EnableBehavior();
+  world.RunSeconds(1.0);
+  EXPECT_TRUE(tree.IsBehaviorEnabled());
+  EXPECT_EQ(PointsHeld(*machine, staff, true), 1) << "waiting at its point";
 }
 
 TEST(StaffTaskTest, StoppingTheTreeWhileWaitingFreesThePickUpPoint) {
@@ -197,25 +248,24 @@
       *staff, R"(<Sequence><StaffActionFindItemMachine/><StaffActionGetNorItem/></Sequence>)");
   world.RunSeconds(1.0);
   auto* machine = world.LogicAs<game::NorItemMachineLogic>(kMachine);
-  // Counts points that this staff member holds and is marked as having reached. A claim without
-  // arrival does not count, so 1 means that the waiting has really begun.
-  auto claims = [&] {
-    int n = 0;
-    for (const auto& point : machine->entityData->listStaffPosInfo)
-      if (point.staffLogic == staff && point.bArrive) ++n;
-    return n;
-  };
-  ASSERT_EQ(claims(), 1) << "waiting at its point";
+  // Only a point marked as reached counts here, so 1 means that the waiting has really begun.
+  ASSERT_EQ(PointsHeld(*machine, staff, true), 1) << "waiting at its point";
   // The claim is checked straight after this call with no frame in between, so stopping the tree
-  // must itself release the point.
+  // must itself release the point. A claim that merely lost its arrival mark would count as held.
   tree.DisableBehavior();
-  EXPECT_EQ(claims(), 0);
+  EXPECT_EQ(PointsHeld(*machine, staff, false), 0);
   EXPECT_TRUE(machine->CanJoinStaffGetOut());
   // Taken after the stop. If the machine still served this staff member, the count would rise
   // during the next three seconds.
   const int carried = staff->CarriedCount(ConfigPB::NorItem);
   world.RunSeconds(3.0);
   EXPECT_EQ(staff->CarriedCount(ConfigPB::NorItem), carried) << "no more goods once it left";
+
+  // Started again, the tree begins at its root: it claims one point and waits there as before.
+  tree.EnableBehavior();
+  world.RunSeconds(1.0);
+  EXPECT_EQ(PointsHeld(*machine, staff, true), 1) << "waiting again";
+  EXPECT_EQ(PointsHeld(*machine, staff, false), 1) << "and holding no second point";
 }
 
 // Area 1 with a workbench, the coffee machine and the coffee staff (tree stopped) carrying
@@ -293,6 +343,15 @@
   EXPECT_EQ(makers[0]->GetWorkerState(), game::WorkerState::DrinkCoffee);
   EXPECT_EQ(makers[1]->GetWorkerState(), game::WorkerState::NeedCoffee);
   EXPECT_EQ(carrier->CoffeeCount(), 1);
+
+  // Drinking takes two seconds, so makers[0] is still busy with its cup one frame later. The next
+  // pass must bring the last cup to makers[1].
+  engine::bt::BehaviorTree& next = world.UseTree(*carrier, kServeTree);
+  world.RunFrames(1);
+  EXPECT_EQ(Entry(next, "sharedMakerStaffEL"), makers[1]);
+  EXPECT_EQ(makers[0]->GetWorkerState(), game::WorkerState::DrinkCoffee);
+  EXPECT_EQ(makers[1]->GetWorkerState(), game::WorkerState::DrinkCoffee);
+  EXPECT_EQ(carrier->CoffeeCount(), 0);
 }
 
 // With two cups the not-full condition fails and the Inverter turns that into success, so the
@@ -303,9 +362,15 @@
       R"(<Sequence><StaffActionWhileCarryHasCoffee/><Inverter><StaffActionWhileCarryCoffeeNotFull/></Inverter></Sequence>)");
   world.RunFrames(1);
   EXPECT_EQ(tree.lastStatus(), engine::bt::TaskStatus::Success) << "two cups: has one, full";
-  // Each call takes one cup off the carrier and switches it off; two calls leave none, so the
-  // has-coffee condition must now fail.
+  // Each call takes one cup off the carrier and switches it off. With one cup left, both
+  // conditions must hold at once.
   carrier->PopCoffeeLogic()->DeactivateCup();
+  engine::bt::BehaviorTree& between = world.UseTree(
+      *carrier,
+      R"(<Sequence><StaffActionWhileCarryHasCoffee/><StaffActionWhileCarryCoffeeNotFull/></Sequence>)");
+  world.RunFrames(1);
+  EXPECT_EQ(between.lastStatus(), engine::bt::TaskStatus::Success) << "one cup: has one, not full";
+  // The second call leaves none, so the has-coffee condition must now fail.
   carrier->PopCoffeeLogic()->DeactivateCup();
   engine::bt::BehaviorTree& again =
       world.UseTree(*carrier, R"(<StaffActionWhileCarryHasCoffee/>)");
